The offline sign-in benchmark times every request through the program first and every bare key derivation afterwards. If the machine's load changes between the two blocks, the printed ratio reflects that change instead of the program's own cost, and nothing in the output reveals it. The first sign-in after start, the one a user actually waits for, also disappears into the median.

Please make the ratio hold up on a busy machine. Report the first sign-in separately from the medians, and print enough about spread and machine load to judge a run. The 1.2 goal stays printed, not asserted.

The benchmark exists to answer one question: how much does the program add on top of a key derivation that offline sign-in cannot avoid? It answers with a single ratio against a goal of 1.2. That goal leaves a margin of only 20 percent, so the two timings have to be taken under the same conditions. At present they are not.

The present code runs one loop of `kRounds` requests that fills `through`, and only then a second loop of `kRounds` checks that fills `bare`. Both blocks belong to the same run, but they cover different stretches of time. Key derivation is pure CPU work, so it slows down directly when another process takes the cores or the clock frequency drops. If that happens between the two loops, one median moves and the other does not.

Take a derivation of 100 ms and a sign-in of 108 ms on a quiet machine, and a load that makes both 50 percent slower. If the load arrives just as the second loop starts, `a` is 108 and `b` is 150, so the present code prints a ratio of 0.72. A sign-in that contains the derivation cannot really be faster than the derivation alone. If the load is there for the first loop only, `a` is 162, `b` is 100 and the ratio is 1.62, which looks like a clear miss. The true figure is 1.08 in both cases.

The remedy is to alternate: each round times one sign-in and then one bare check, back to back. A slow phase that lasts longer than a round then affects both halves of that round. I also take the ratio within each round and print the median of those ratios, rather than dividing one median by the other. With the same numbers and the load arriving after seven of the fifteen rounds, every round gives 1.08, because 108 / 100 and 162 / 150 are equal, and so the median is 1.08 too. A short spike that hits only one half of a round spoils that round's ratio alone, and the median discards it.

More rounds in the existing two loops would be the smaller change, but it does not help. It narrows each median around whatever the load was during its block, and it makes the blocks longer, which gives the load more time to change between them. Swapping which half goes first on every other round is another option. I leave it out because the drift within a single round is small compared with the drift across a whole block.

The second gap is the first request. The program has just reported that it is ready, and its first sign-in probably pays for things that later ones find already set up, such as the lazily built HTTP client. Suppose it takes 140 ms and the others 108 ms. The present code puts all fifteen values into one vector and prints 108.0, and the 140 leaves no trace. Yet a person signs in once after starting the program, so that is the figure they experience. I let the loop run from 0 to `kRounds` inclusive and treat round 0 as that first sign-in. Its time goes into `first`, it skips the bare check, and it gets its own output line. The medians still rest on fifteen values each, at the price of one more request.

A median alone also says nothing about how steady the run was. Each of the two timing lines therefore gains the fastest and the slowest value. In the loaded example the sign-in line ends with "(108.0 to 162.0)", which tells the reader at once that the conditions changed. I also print the load average, using `q7::bench::load_average()`, which the shared benchmark header already provides for this purpose. I read it before the loop, because afterwards it would include the benchmark's own work.

The two timing lines have the same shape, so a small helper, `print_timings`, writes both. One detail matters there: `p50` reorders the samples it is given. `std::ranges::minmax` returns its two values by copy, so `low` and `high` stay correct whatever `p50` does to the vector afterwards. The vector is never empty when the helper runs, because any failure inside the loop has already ended the program.

The failure behaviour stays as it is. A sign-in that is not answered with 200 still prints its message and returns 1, and this applies to round 0 as well. A check that refuses the password still returns 1, and nothing is recorded for that round. The guard against a zero divisor moves into the per-round ratio and still gives 0.0. The existing wording at the start of both timing lines also stays, so someone comparing with older output finds the same figures in the same place. The ratio line now states that it is a median of the rounds.

One effect of alternating deserves honesty. If the program still finishes some work after it has closed the connection, that work overlaps with the bare check of the same round and could slow it slightly, which would flatter the ratio. With more than one core this is probably negligible, and it is far smaller than the error that the separate blocks allow.

No test should pin the numbers, since the goal is deliberately printed and not asserted. What is worth checking by hand is that the output has fifteen requests and fifteen checks, that the first sign-in appears on its own line, and that the ratio stays close to its quiet value when a CPU-heavy process starts halfway through. The comment at the top of the file describes the order of measurement and the meaning of the goal, so it has to be rewritten along with the code.

@@ -1,9 +1,12 @@
-// Offline sign-in through the program beside the key derivation it cannot avoid:
-//   1. POST /v1/login while the node cannot be reached, against a stored offline record (median ms
-//      over the requests, the whole round trip through the real q7-desktop);
+// Offline sign-in through the program beside the key derivation it cannot avoid, in alternated rounds
+// (one of each per round, so a change of the machine's load meets both):
+//   1. POST /v1/login while the node cannot be reached, against a stored offline record (the whole
+//      round trip through the real q7-desktop);
 //   2. one bare check of the same password against the same verifier (PBKDF2 with the verifier's
-//      parameters), median ms, in the same run.
-// Goal: the first within 1.2 times the second. Printed, not asserted.
+//      parameters), right after it.
+// Each as median ms with its fastest and slowest round. The first sign-in after the program's start is
+// shown on its own and counts in no median.
+// Goal: (1) within 1.2 times (2), as the median of the rounds' own ratios. Printed, not asserted.
 #include "bench_support.h"
 #include "kernel/contracts.h"
 #include "kernel/json.h"
@@ -14,8 +17,11 @@
 #include "session/session_manager.h"
 #include "support/program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +29,21 @@
 namespace json = q7::kernel::json;
 using namespace std::chrono_literals;
 
+// The rounds that count; the first sign-in comes before them.
 constexpr int kRounds = 15;
 // Nothing listens there: every node call fails at once.
 constexpr std::string_view kServer = "http://127.0.0.1:1";
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// "<what>: median 98.0 ms over 15 checks (96.2 to 120.4)", the range from the fastest to the slowest
+// (reorders the samples, of which there must be one at least).
+void print_timings(const char* what, std::vector<double>& ms, const char* unit) {
+  const auto [low, high] = std::ranges::minmax(ms);
+  std::printf("%s: median %.1f ms over %zu %s (%.1f to %.1f)\n", what, q7::bench::p50(ms), ms.size(), unit, low,
+              high);
 }
 
 }  // namespace
@@ -67,8 +82,14 @@
   const std::string request = "POST /v1/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Read before the rounds, which add to it themselves.
+  const std::string load = q7::bench::load_average();
+  double first = 0;
   std::vector<double> through;
-  for (int i = 0; i < kRounds; ++i) {
+  std::vector<double> bare;
+  std::vector<double> ratios;
+  // Round 0 is the first sign-in after the start, without a bare check.
+  for (int i = 0; i <= kRounds; ++i) {
     auto t = std::chrono::steady_clock::now();
     auto bytes = q7::test::raw_exchange(port, request, 30s);
     double ms = ms_since(t);
@@ -77,20 +98,23 @@
       std::fprintf(stderr, "offline sign-in failed: %s\n", answer ? answer->body.c_str() : "no answer");
       return 1;
     }
+    if (i == 0) {
+      first = ms;
+      continue;
+    }
+    t = std::chrono::steady_clock::now();
+    bool ok = q7::session::offline_login::check("bench-password", verifier);
+    double check_ms = ms_since(t);
+    if (!ok) return 1;
     through.push_back(ms);
+    bare.push_back(check_ms);
+    ratios.push_back(check_ms > 0 ? ms / check_ms : 0.0);
   }
-  std::vector<double> bare;
-  for (int i = 0; i < kRounds; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    bool ok = q7::session::offline_login::check("bench-password", verifier);
-    bare.push_back(ms_since(t));
-    if (!ok) return 1;
-  }
-  double a = q7::bench::p50(through);
-  double b = q7::bench::p50(bare);
-  std::printf("offline sign-in through the program: median %.1f ms over %d requests\n", a, kRounds);
-  std::printf("bare key derivation (same verifier): median %.1f ms over %d checks\n", b, kRounds);
-  std::printf("ratio %.2f (goal: within 1.2)\n", b > 0 ? a / b : 0.0);
+  std::printf("load average before the rounds: %s\n", load.c_str());
+  std::printf("first sign-in after the start: %.1f ms (in no median)\n", first);
+  print_timings("offline sign-in through the program", through, "requests");
+  print_timings("bare key derivation (same verifier)", bare, "checks");
+  std::printf("ratio %.2f, median of the rounds (goal: within 1.2)\n", q7::bench::p50(ratios));
   program->close_stdin();
   program.reset();
   fs::remove_all(dir);
